When a scene unloads, the bullet manager carries over every bullet that is waiting or in flight, even when there are more than maxFreeBullets. The surplus then stays alive while the next scene is built, although the free list may not keep it. Carry over only as many bullets as that limit allows, preferring those already waiting, and let the rest go with the old scene.

OnSceneUnloading collects every BulletController under the manager, skips the retired ones that are not in free_, and parks all the others in the PoolHolder. Nothing in that loop looks at maxFreeBullets. The limit only matters further down, where new bullets are made until holder.bullets reaches it. The limit therefore works as a minimum for what crosses the scene change, but not as a maximum. Bullets in flight are not in the free list, so waiting and flying bullets together can exceed it. The next scene's manager probably destroys what it has no room for, so the surplus is hidden, moved under the holder and kept through the scene build for nothing.

I apply the limit at the point of parking. Destroying the surplus explicitly in this handler is the alternative, but the event is raised just before the old scene's objects go, so a bullet left under the manager disappears with them. A bullet left behind still gets retired_ set and flying_ cleared, because Retire returns early for a retired bullet, and a late call must not put it back into a list that is being emptied. The size check counts everything already in holder.bullets, so bullets still there from before use up part of the same allowance.

Once there is a maximum, the order decides which bullets survive. I park the contents of free_ first, since those bullets are already hidden, and then the ones in flight. This also removes the std::find over free_ for each bullet. After the first pass, any bullet with retired_ set has either had its turn or is on its way out, so testing retired_ is enough for the second pass. A Ref in free_ can point to a destroyed bullet, so the first pass checks Get() before parking.

Take maxFreeBullets at 256, with 200 bullets waiting and 100 in flight. At present all 300 are parked and the top-up loop makes none. With the limit applied, the 200 waiting bullets and 56 of the flying ones are parked, 44 stay with the old scene, and the top-up loop again makes none. With 48 waiting and 13 in flight, both versions park 61 and the loop makes 195 more, provided the template is usable. Only the order in the holder differs, with waiting bullets now ahead of flying ones.

One consequence is visible when the next scene sets a larger limit than the old one: it receives at most the old limit's worth of bullets, where it could receive more today. That seems right, because the top-up already aims at the old scene's value. A test should send more bullets flying than a small maxFreeBullets allows, unload the scene, and check that holder.bullets holds exactly the limit before the next manager starts. A second case should mix waiting and flying bullets and check that the waiting ones are kept first. A limit of 0 should park none.

@@ -31,18 +31,26 @@
 
 void BulletManager::OnSceneUnloading() {
     PoolHolder& holder = PoolHolder::Get();
+    // No more cross over than the free list may keep; the rest go with the scene.
+    const int wanted = maxFreeBullets;
+    const auto park = [&](BulletController& b) {
+        // Set on one left behind too, so that a late Retire does not keep it.
+        b.retired_ = true;
+        b.flying_ = false;
+        b.stopMoving = true;
+        if (static_cast<int>(holder.bullets.size()) >= wanted) return;
+        holder.Park(b.gameObject());
+        holder.bullets.emplace_back(b);
+    };
+    // The waiting ones first: they are hidden already.
+    for (const Ref<BulletController>& waiting : free_)
+        if (BulletController* b = waiting.Get()) park(*b);
+    // Then the ones in flight. A retired bullet has had its turn above, or is on its
+    // way out.
     std::vector<BulletController*> all;
     gameObject().GetComponentsInChildren(all, true);
-    for (BulletController* b : all) {
-        // A retired bullet outside the free list is on its way out.
-        bool waiting = std::find(free_.begin(), free_.end(), Ref<BulletController>(b)) != free_.end();
-        if (b->retired_ && !waiting) continue;
-        b->retired_ = true;
-        b->flying_ = false;
-        b->stopMoving = true;
-        holder.Park(b->gameObject());
-        holder.bullets.emplace_back(*b);
-    }
+    for (BulletController* b : all)
+        if (!b->retired_) park(*b);
     free_.clear();
     inFlight_ = 0;
     // How many fly at once follows how fast the player hops on the fastest levels, which
@@ -50,7 +58,6 @@
     // So every bullet the free list may keep is made now, while the scene changes anyway;
     // they all come back at each load, so that happens once per launch.
     if (!bullet) return;
-    const int wanted = maxFreeBullets;
     for (int kept = static_cast<int>(holder.bullets.size()); kept < wanted; ++kept) {
         GameObject& go = Instantiate(*bullet, Vector3::zero(), Quaternion::identity());
         BulletController* b = go.GetComponent<BulletController>();
